Raw copy, fingerprint and delete take memory in proportion to what they handle. When the destination already has an object under the same id, the copy builds both attachments in full just to learn whether they match, and reads both to the end even if they differ at once. Fingerprinting and deleting load a document's whole row set although they look at one row at a time. Large messages should not need that. Compare objects piecewise, stopping at the first difference, so unread damage beyond it no longer fails the copy. Fingerprints must keep their values, and should describe one state of the file.

The most expensive spot is `SameObject`. It runs `ForEachObjectPart` once per database and appends every part to the strings `x` and `y`, then compares the two strings. Both attachments are therefore in memory at the same time, on top of whatever slack the growing strings reserve. The comment there excuses this with collisions of ids being rare, but it names a message moved back and forth, and a copy sharing its source's objects, as the cases where they happen. Those are ordinary moves, not accidents.

With numbers: suppose object 5 exists on both sides and holds 100 MB in each. The present lines build two strings of at least 100 MB each before the first byte is compared. If the allocation fails, the exception probably ends as `ERR_MEMORY` in the public call, so a move that needs little memory fails for lack of it.

A second example shows wasted reading. Object 5 has class 1, privs 0 and size 10 in the source, and class 1, privs 0 and size 12 in the destination. The first 24 bytes of the two strings, the `head` array, already differ, yet both objects are read to their last chunk. The answer is `*same == false` either way, so the rest of the reading buys nothing.

What I want is two cursors advanced in step. `ForEachObjectPart` cannot do that, because it pushes parts into a callback and keeps control until the object ends, so two of them cannot be interleaved. I need something the caller pulls from. `CopyObject` contains the same head query and the same chunk query written out again, so a small reader class, `ObjectReader`, can serve the comparison, the copy and the fingerprint.

Hashing both objects with the FNV mixing that the fingerprint already uses would also save the memory. I reject it: a 64-bit hash can collide, and here a false match means the copy shares a different attachment. It would also still read both objects to the end. Comparing chunk against chunk stays exact and can stop early.

The comparison has to accept exactly the pairs the strings accept. The string form is class, privs and size, then for each chunk its index, its length and its bytes. Because the lengths are part of it, two strings are equal only when every one of those pieces is equal. So I compare the heads with `memcmp`, then take one chunk from each side and compare index, length and bytes. If one side runs out first, the objects differ; if both run out together, they are the same. An empty chunk may come with a null pointer, so `memcmp` runs only when the length is nonzero.

In step order matters, and the present chunk query has no `ORDER BY`. A range scan on `k` probably comes back in key order already, so naming the order should cost nothing, and it puts into the SQL what both the comparison and the fingerprint rely on.

Errors need care around objects that do not exist. Today a missing object gives `ERR_OBJECT_NOT_FOUND` before the chunk table is touched at all, and the fingerprint depends on that status to mix in "missing". The reader prepares both statements in its constructor but keeps their statuses apart, and `Open` reports a missing object before it reports a failed chunk statement. A dangling reference in a database whose chunk table is gone is thus treated as it is now.

One outcome does change. If the destination's object differs in an early chunk and has an unreadable chunk later, the present comparison returns the read error and the copy fails. The new one has its answer before it reaches the damage, so the copy goes on and the object gets a new id. A damaged chunk in the source is still read by the copy itself and still fails it, which is right, since those bytes are needed.

`CopyObject` keeps its structure. It opens a reader on the source and binds the three head values in a loop; the values are now read and bound as 64-bit integers, which makes no difference for any value that fits an `int`. Chunk keys become `ChunkFirst(*newId) | src.index`, the same arithmetic as the shift and mask that stand there. The reader's head statement stays on its row for the whole function, as the `get` statement does today, so the comparison and the copy should see one state of the source.

The other half of the problem is `LoadRows`. The fingerprint and the delete each fill a vector with every row, values included, and then visit the rows once. The delete only wants the object ids and whether the document has any row. I move the reading loop into `ForEachRow`, which reuses a single `Row` and hands it to a callback, and leave `LoadRows` as a thin wrapper on top. `QDSNoteCopyRaw` still needs the vector, because it checks for a lost header before it starts writing to the destination.

Streaming also fixes a subtle point in the fingerprint. At present the row statement is reset when `LoadRows` returns, and the objects are read afterwards, so another process that commits in between can leave the hash describing rows from one state and attachments from another. With the callback running while the row statement is open, the object reads on the same connection fall into the same read transaction. That matters because wqadmin compares fingerprints to recognise a move that stopped between copy and delete.

The hash itself must not move. The order of mixing is kept: for a reference, the object's parts first, then slot, flags, name length, name, value length and value, with the id zeroed. For a document with a header row, a text item and a reference to object 5, both versions mix the header, the text item, object 5's parts and then the reference row with id 0, and arrive at the same number. "No such document" was `rows.empty()`; now a flag set by the callback says whether any row was seen, in the fingerprint and in the delete alike. The delete finishes its scan before it opens its transaction, so no row cursor is open while rows are removed.

Tests should pin the comparison from outside: the same id with equal bytes is shared, and the same id with a different size, a different byte in the last chunk, or a chunk missing on one side gets a new id. A copy whose object was renumbered should have the fingerprint of its source, and a copy that lost the object should not. For the delete, a document whose note row is lost should still go, and an id with no rows at all should still give `ERR_NOTE_NOT_FOUND`.

@@ -35,28 +35,43 @@
   std::string value;
 };
 
-// Every row of a document as stored, header included.  Only a failure to
-// read is an error: undecodable values are copied as they are.
-STATUS LoadRows(Conn* c, NOTEID id, std::vector<Row>* out) {
-  out->clear();
+// Hands every row of a document as stored, header included, to `fn`, one
+// at a time; the row is `fn`'s to change or take, and a nonzero result of
+// `fn` ends the walk and is returned.  Otherwise only a failure to read is
+// an error: undecodable values are passed on as they are.  The statement
+// stays open while `fn` runs, so what `fn` reads through the same
+// connection is of the same state of the file.
+template <typename Fn>
+STATUS ForEachRow(Conn* c, NOTEID id, Fn fn) {
   STATUS st = NOERROR;
   sqlite3_stmt* s = Stmt(c, kStItemsOfNote, &st);
   if (!s) return st;
   StmtReset reset(s);
   sqlite3_bind_int64(s, 1, KeyFirst(id));
   sqlite3_bind_int64(s, 2, KeyLast(id));
+  Row r;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    Row r;
     r.slot = sqlite3_column_int64(s, 0) & kSlotMask;
     r.flags = sqlite3_column_int(s, 1);
     const char* name = static_cast<const char*>(sqlite3_column_blob(s, 2));
     r.name.assign(name ? name : "", sqlite3_column_bytes(s, 2));
     const char* value = static_cast<const char*>(sqlite3_column_blob(s, 3));
     r.value.assign(value ? value : "", sqlite3_column_bytes(s, 3));
+    st = fn(r);
+    if (st) return st;
+  }
+  return rc == SQLITE_DONE ? NOERROR : SqlStatus(c->db, rc);
+}
+
+// All of them at once, for a caller that must see the whole document
+// before it acts.
+STATUS LoadRows(Conn* c, NOTEID id, std::vector<Row>* out) {
+  out->clear();
+  return ForEachRow(c, id, [out](Row& r) -> STATUS {
     out->push_back(std::move(r));
-  }
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(c->db, rc);
+    return NOERROR;
+  });
 }
 
 bool IsObjectRef(const Row& r) {
@@ -78,47 +93,97 @@
   return ChunkFirst(rrv) | ((int64_t{1} << kChunkIndexBits) - 1);
 }
 
+// Reads object `rrv` as stored: its head, then its chunk rows one at a
+// time in index order.  The head's statement stays on its row as long as
+// the reader lives, so head and chunks are of one state of the file.
+class ObjectReader {
+ public:
+  ObjectReader(Conn* c, DWORD rrv)
+      : c_(c),
+        rrv_(rrv),
+        get_(c->db, "SELECT class, privs, size FROM objects WHERE rrv=?1", &getSt_),
+        chunks_(c->db, "SELECT k, data FROM object_chunks WHERE k BETWEEN ?1 AND ?2 ORDER BY k",
+                &chunksSt_) {}
+
+  // Reads the head: ERR_OBJECT_NOT_FOUND when there is no such object.
+  STATUS Open() {
+    if (getSt_) return getSt_;
+    sqlite3_bind_int64(get_.get(), 1, rrv_);
+    const int rc = sqlite3_step(get_.get());
+    if (rc == SQLITE_DONE) return ERR_OBJECT_NOT_FOUND;
+    if (rc != SQLITE_ROW) return SqlStatus(c_->db, rc);
+    for (int i = 0; i < 3; i++) head[i] = sqlite3_column_int64(get_.get(), i);
+    if (chunksSt_) return chunksSt_;
+    sqlite3_bind_int64(chunks_.get(), 1, ChunkFirst(rrv_));
+    sqlite3_bind_int64(chunks_.get(), 2, ChunkLast(rrv_));
+    return NOERROR;
+  }
+  // Goes to the next chunk; *more is false when there is none left, and
+  // the reader is not to be asked again then.
+  STATUS Next(bool* more) {
+    const int rc = sqlite3_step(chunks_.get());
+    *more = rc == SQLITE_ROW;
+    if (!*more) return rc == SQLITE_DONE ? NOERROR : SqlStatus(c_->db, rc);
+    index = sqlite3_column_int64(chunks_.get(), 0) - ChunkFirst(rrv_);
+    data = sqlite3_column_blob(chunks_.get(), 1);
+    bytes = sqlite3_column_bytes(chunks_.get(), 1);
+    return NOERROR;
+  }
+
+  int64_t head[3] = {};  // class, privs, size
+  // The current chunk; `data` is valid until the next call of Next.
+  int64_t index = 0;
+  const void* data = nullptr;
+  int bytes = 0;
+
+ private:
+  Conn* c_;
+  DWORD rrv_;
+  STATUS getSt_ = NOERROR;  // set by the prepares below
+  STATUS chunksSt_ = NOERROR;
+  Local get_;
+  Local chunks_;
+};
+
 // Feeds object `rrv` as stored (class, privs, size, then every chunk row)
 // to `fn`, a part at a time: ERR_OBJECT_NOT_FOUND when there is none.
 template <typename Fn>
 STATUS ForEachObjectPart(Conn* c, DWORD rrv, Fn fn) {
-  STATUS st = NOERROR;
-  Local get(c->db, "SELECT class, privs, size FROM objects WHERE rrv=?1", &st);
-  if (st) return st;
-  sqlite3_bind_int64(get.get(), 1, rrv);
-  int rc = sqlite3_step(get.get());
-  if (rc == SQLITE_DONE) return ERR_OBJECT_NOT_FOUND;
-  if (rc != SQLITE_ROW) return SqlStatus(c->db, rc);
-  int64_t head[3] = {sqlite3_column_int64(get.get(), 0), sqlite3_column_int64(get.get(), 1),
-                     sqlite3_column_int64(get.get(), 2)};
-  fn(head, sizeof head);
-  Local chunks(c->db, "SELECT k, data FROM object_chunks WHERE k BETWEEN ?1 AND ?2", &st);
-  if (st) return st;
-  sqlite3_bind_int64(chunks.get(), 1, ChunkFirst(rrv));
-  sqlite3_bind_int64(chunks.get(), 2, ChunkLast(rrv));
-  while ((rc = sqlite3_step(chunks.get())) == SQLITE_ROW) {
-    const int64_t index = sqlite3_column_int64(chunks.get(), 0) - ChunkFirst(rrv);
-    const uint64_t n = static_cast<uint64_t>(sqlite3_column_bytes(chunks.get(), 1));
-    const void* data = sqlite3_column_blob(chunks.get(), 1);
-    fn(&index, sizeof index);
+  ObjectReader obj(c, rrv);
+  STATUS st = obj.Open();
+  if (st) return st;
+  fn(obj.head, sizeof obj.head);
+  bool more = false;
+  while (!(st = obj.Next(&more)) && more) {
+    const uint64_t n = static_cast<uint64_t>(obj.bytes);
+    fn(&obj.index, sizeof obj.index);
     fn(&n, sizeof n);
-    if (n) fn(data, n);
-  }
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(c->db, rc);
-}
-
-// Whether object `rrv` holds the same bytes in `a` as in `b` (both have it).
+    if (n) fn(obj.data, n);
+  }
+  return st;
+}
+
+// Whether object `rrv` holds the same bytes in `a` as in `b` (both have
+// it).  The two are read in step, a chunk of each at a time, and no
+// further than their first difference.
 STATUS SameObject(Conn* a, Conn* b, DWORD rrv, bool* same) {
-  std::string x, y;
-  auto into = [](std::string* out) {
-    return [out](const void* p, size_t n) { out->append(static_cast<const char*>(p), n); };
-  };
-  // Attachments are compared whole: a collision of ids is rare (a message
-  // moved back and forth, or a copy sharing its source's objects).
-  STATUS st = ForEachObjectPart(a, rrv, into(&x));
-  if (!st) st = ForEachObjectPart(b, rrv, into(&y));
-  if (st) return st;
-  *same = x == y;
+  *same = false;
+  ObjectReader x(a, rrv), y(b, rrv);
+  STATUS st = x.Open();
+  if (!st) st = y.Open();
+  if (st) return st;
+  if (memcmp(x.head, y.head, sizeof x.head) != 0) return NOERROR;
+  for (;;) {
+    bool moreX = false, moreY = false;
+    st = x.Next(&moreX);
+    if (!st) st = y.Next(&moreY);
+    if (st) return st;
+    if (moreX != moreY) return NOERROR;
+    if (!moreX) break;
+    if (x.index != y.index || x.bytes != y.bytes) return NOERROR;
+    if (x.bytes && memcmp(x.data, y.data, x.bytes) != 0) return NOERROR;
+  }
+  *same = true;
   return NOERROR;
 }
 
@@ -126,20 +191,14 @@
 // the id it has in `to` goes to *newId.  ERR_OBJECT_NOT_FOUND when `from`
 // has no such object.
 STATUS CopyObject(Conn* from, Conn* to, DWORD rrv, DWORD* newId) {
-  STATUS st = NOERROR;
-  Local get(from->db, "SELECT class, privs, size FROM objects WHERE rrv=?1", &st);
-  if (st) return st;
-  sqlite3_bind_int64(get.get(), 1, rrv);
-  int rc = sqlite3_step(get.get());
-  if (rc == SQLITE_DONE) return ERR_OBJECT_NOT_FOUND;
-  if (rc != SQLITE_ROW) return SqlStatus(from->db, rc);
-  const int cls = sqlite3_column_int(get.get(), 0), privs = sqlite3_column_int(get.get(), 1);
-  const int64_t size = sqlite3_column_int64(get.get(), 2);
+  ObjectReader src(from, rrv);
+  STATUS st = src.Open();
+  if (st) return st;
 
   Local taken(to->db, "SELECT 1 FROM objects WHERE rrv=?1", &st);
   if (st) return st;
   sqlite3_bind_int64(taken.get(), 1, rrv);
-  rc = sqlite3_step(taken.get());
+  const int rc = sqlite3_step(taken.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlStatus(to->db, rc);
   const bool keep = rc == SQLITE_DONE;
   if (!keep) {
@@ -157,31 +216,23 @@
             &st);
   if (st) return st;
   if (keep) sqlite3_bind_int64(put.get(), 1, rrv);
-  sqlite3_bind_int(put.get(), 2, cls);
-  sqlite3_bind_int(put.get(), 3, privs);
-  sqlite3_bind_int64(put.get(), 4, size);
+  for (int i = 0; i < 3; i++) sqlite3_bind_int64(put.get(), 2 + i, src.head[i]);
   st = StepDone(put.get());
   if (st) return st;
   const sqlite3_int64 id = keep ? rrv : sqlite3_last_insert_rowid(to->db);
   if (id <= 0 || id > 0xFFFFFFFFll) return ERR_DB_CORRUPT;
   *newId = static_cast<DWORD>(id);
 
-  Local chunks(from->db, "SELECT k, data FROM object_chunks WHERE k BETWEEN ?1 AND ?2", &st);
-  if (st) return st;
   Local add(to->db, "INSERT INTO object_chunks(k, data) VALUES(?1, ?2)", &st);
   if (st) return st;
-  const int64_t mask = (int64_t{1} << kChunkIndexBits) - 1;
-  sqlite3_bind_int64(chunks.get(), 1, static_cast<int64_t>(rrv) << kChunkIndexBits);
-  sqlite3_bind_int64(chunks.get(), 2, (static_cast<int64_t>(rrv) << kChunkIndexBits) | mask);
-  while ((rc = sqlite3_step(chunks.get())) == SQLITE_ROW) {
-    const int64_t index = sqlite3_column_int64(chunks.get(), 0) & mask;
-    sqlite3_bind_int64(add.get(), 1, (id << kChunkIndexBits) | index);
-    sqlite3_bind_blob(add.get(), 2, sqlite3_column_blob(chunks.get(), 1),
-                      sqlite3_column_bytes(chunks.get(), 1), SQLITE_TRANSIENT);
+  bool more = false;
+  while (!(st = src.Next(&more)) && more) {
+    sqlite3_bind_int64(add.get(), 1, ChunkFirst(*newId) | src.index);
+    sqlite3_bind_blob(add.get(), 2, src.data, src.bytes, SQLITE_TRANSIENT);
     st = StepDone(add.get());
     if (st) return st;
   }
-  return rc == SQLITE_DONE ? NOERROR : SqlStatus(from->db, rc);
+  return st;
 }
 
 }  // namespace
@@ -314,13 +365,15 @@
   if (keepCount && keep == nullptr) return ERR_BAD_ARG;
   Conn* c = d->conn;
   try {
-    std::vector<Row> rows;
-    st = LoadRows(c, noteId, &rows);
-    if (st) return st;
+    bool any = false;  // the document has a row, whatever it holds
     std::vector<DWORD> objects;
-    for (const Row& r : rows)
+    st = ForEachRow(c, noteId, [&](Row& r) -> STATUS {
+      any = true;
       if (IsObjectRef(r) && std::find(keep, keep + keepCount, RefId(r)) == keep + keepCount)
         objects.push_back(RefId(r));
+      return NOERROR;
+    });
+    if (st) return st;
     // One transaction: a crash leaves the document with all its objects
     // or neither, never a document whose attachments are gone (which a
     // move would then take for the whole message) nor objects that no
@@ -345,7 +398,7 @@
     }
     st = DeleteNoteRows(c, noteId);
     if (st == ERR_NOTE_NOT_FOUND) {
-      if (rows.empty()) return st;
+      if (!any) return st;
       // Rows whose note row is lost: removed as they are (their index
       // rows go with the next rebuild).
       st = NOERROR;
@@ -408,10 +461,8 @@
   if (d == nullptr) return ERR_BAD_DB;
   if (retPrint == nullptr) return ERR_BAD_ARG;
   try {
-    std::vector<Row> rows;
-    STATUS st = LoadRows(d->conn, noteId, &rows);
-    if (st) return st;
-    if (rows.empty()) return ERR_NOTE_NOT_FOUND;
+    STATUS st = NOERROR;
+    bool any = false;
     // FNV-1a over every row, an object reference's id left out but the
     // object's bytes taken in: a copy whose object got a new id is still
     // the same document, one whose attachment is missing or differs is
@@ -421,14 +472,15 @@
       const unsigned char* b = static_cast<const unsigned char*>(p);
       for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
     };
-    for (Row& r : rows) {
+    // The objects are read while the rows are, so both are of one state.
+    st = ForEachRow(d->conn, noteId, [&](Row& r) -> STATUS {
+      any = true;
       if (IsObjectRef(r)) {
-        st = ForEachObjectPart(d->conn, RefId(r), mix);
-        if (st == ERR_OBJECT_NOT_FOUND) {
+        const STATUS objSt = ForEachObjectPart(d->conn, RefId(r), mix);
+        if (objSt == ERR_OBJECT_NOT_FOUND)
           mix("missing", 7);
-          st = NOERROR;
-        }
-        if (st) return st;
+        else if (objSt)
+          return objSt;
         SetRefId(&r, 0);
       }
       mix(&r.slot, sizeof r.slot);
@@ -438,7 +490,10 @@
       mix(r.name.data(), r.name.size());
       mix(&v, sizeof v);
       mix(r.value.data(), r.value.size());
-    }
+      return NOERROR;
+    });
+    if (st) return st;
+    if (!any) return ERR_NOTE_NOT_FOUND;
     *retPrint = h;
     return NOERROR;
   } catch (...) {
